The particle script tests leave several behaviours of the system unchecked. They do not show that a paused system ignores frames, that particles left by a plain stop die at the end of their lifetime, or that the particle limit holds emission back. The refusal cases check the message, but not that the running system is undisturbed, and they miss values just past the upper ends and infinite ones. Cover these, and check that the ends of the ranges for the particle limit, simulated time and render mode are accepted, so that a binding regression shows up here.

The play and simulate test runs frames in one place only: five frames after play() at double speed. Before that it checks that simulate(1) gives 50 particles and that the system reports isPaused. After it comes a plain stop(), where the count is read at once. So the states are asserted, but not what they mean when time passes. A system that called itself paused and still advanced would satisfy the isPaused check, because no frame runs between simulate and play.

The first gap closes where it arises. After the isPaused check I run five frames and expect the system to be paused with 50 particles still. This also strengthens the existing expectation of 60 further down. If the paused frames were merely saved up and emitted on play(), the five frames at double speed would end above 60, since those frames alone account for the 10 extra particles.

The comment above simulate(1) says that play() has to come before the frames below. Once frames run while the system is paused, that sentence is no longer true. I split it: the arithmetic for the 50 particles stays above the simulate call, and the remark about pausing moves down to the frames that now demonstrate it.

The same applies after the plain stop(). Today the check for 60 particles comes immediately, so it proves that stop() does not clear, but not that emission has ended. Five more frames at double speed are another 0.2 s of particle time. The comment above puts the oldest particle at 1.2 s when the system stops, so it reaches 1.4 s, still under the 2 s lifetime. The right count is therefore 60 again, whereas a system that kept emitting would show about 70.

Those frames say nothing about how stopped particles end, so that gets its own test at normal speed. After simulate(1), play() and stop(), there are 50 particles between 0 and 1 s old. Twenty-five frames are 0.5 s, the oldest is about 1.5 s old, and all 50 must be there. At 1.5 s after the stop the older ones have passed 2 s and the younger ones have not. At 2.1 s even a particle born at the moment of the stop is gone, so the count is 0 and isAlive() is false.

For the middle point I ask only for a count above 0 and below 50. The arithmetic suggests roughly half, but particles whose age falls right on the 2 s lifetime depend on float rounding, and a test should not pin that down. The last point runs 105 frames in total instead of exactly 100 for the same reason: five spare frames keep the result clear of the boundary.

The particle limit is assigned in the refusal test, but its effect is not checked there. With maxParticles at 20, one simulated second at 50 a second wants 50 particles and may keep 20. None of them can have expired after 1 s, so 20 is exact. I then play five more frames, which bring the oldest to at most 1.1 s, and expect 20 again. That covers both the simulate path and the ordinary frame path.

In the refusal test, each case only looks for its message. The row for ps:stop(true, 5) would pass even if the binding stopped the system first and complained afterwards, and ps:simulate(-1) could likewise pause it unnoticed. I therefore put the system into a known state before the loop, playing with 50 particles, and check that state after every case. No frame runs inside the loop, so nothing legitimate can change the count. The offending code is streamed into the failure message, as the existing check does.

The table also grows at the other side of the limits. The message for maxParticles gives the range as 0..1048576, so 1048577 is the first value above it and must be reported in the text. The duration and simulate messages both ask for a finite number, yet the present rows try only 0 and -1, which fail on sign or size alone. Dividing 1 by 0 in the script gives infinity, which is above 0 and so reaches the finite part of the rule. Render mode 5 is one past the last enumerator, a tighter probe than 9.

Refusals alone cannot catch a bound that is too strict, so a further test assigns the ends that must work. The limit takes 0 and 1048576, and the latter is compared with ParticleSystem::kParticleLimit so that script and C++ are held to one number. Render modes 0 and 4 read back as Billboard and Mesh. Simulating 0 seconds after a full second restarts the cycle, leaving no particles and a paused system. The large limit comes after the last simulate call, because the particle arrays are sized when a system starts and there is no need to allocate a million entries.

With frames run in several tests, I give the fixture a small runFrames(count) next to run() and let the existing five-frame loop use it. Repeating the loop everywhere would work, but the frame time would then be written many times over. The class comment says "Both tests", which stops being true, so it becomes "Each test".

I stay with properties and methods that the scripts in this fixture already use. A sub-system test for the withChildren argument would be worthwhile, but it needs a way to parent objects from a script, and that still has to be checked. The refusal of infinity probably sits in the bindings beside the sign checks, as the wording of the messages suggests. Nothing outside the tests has to change, and every existing expectation remains as strict as it is.

@@ -16,7 +16,7 @@
 using testsupport::errorOf;
 using testsupport::eval;
 
-// Both tests work on one active particle system and its renderer, reached from scripts as ps and
+// Each test works on one active particle system and its renderer, reached from scripts as ps and
 // renderer.
 class ParticlesLua : public ::testing::Test {
 protected:
@@ -45,6 +45,10 @@
         )");
     }
     void run(const std::string& code) { lua_.doString(code, "=test"); }
+    // Each frame is 0.02 s of game time; the particles advance by that times their playback speed.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine_.runFrame(0.02f);
+    }
 
     // Declared before lua_, so the engine is destroyed after the Lua state whose scripts refer to
     // its objects.
@@ -54,20 +58,25 @@
 
 TEST_F(ParticlesLua, PlayStopPauseAndSimulateFromScripts) {
     EXPECT_TRUE(eval<bool>(lua_, "ps.isPlaying"));
-    // One second at 50 a second gives 50 particles. simulate() leaves the system paused, so play()
-    // has to come before the frames below.
+    // One second at 50 a second gives 50 particles.
     run("ps:simulate(1)");
     EXPECT_EQ(eval<int>(lua_, "ps.particleCount"), 50);
     EXPECT_TRUE(eval<bool>(lua_, "ps.isPaused and ps:isAlive()"));
+    // simulate() leaves the system paused, so frames add nothing until play().
+    runFrames(5);
+    EXPECT_TRUE(eval<bool>(lua_, "ps.isPaused and ps.particleCount == 50"));
     run("ps:play(); ps.playbackSpeed = 2");
     // Five frames of 0.02 s at double speed are 0.2 s of particle time, which adds 10 to the 50.
     // The oldest particle is then 1.2 s old, under the 2 s lifetime, so none has expired.
-    for (int i = 0; i < 5; ++i) engine_.runFrame(0.02f);
+    runFrames(5);
     EXPECT_EQ(eval<int>(lua_, "ps.particleCount"), 60);
     EXPECT_DOUBLE_EQ(eval<double>(lua_, "ps.playbackSpeed"), 2);
     // A plain stop() ends emission but keeps the 60 living particles; clearing them takes the
     // second argument used next.
     run("ps:stop()");
+    EXPECT_TRUE(eval<bool>(lua_, "ps.isStopped and ps.particleCount == 60"));
+    // Another 0.2 s of particle time: nothing new is emitted, and the oldest is only 1.4 s old.
+    runFrames(5);
     EXPECT_TRUE(eval<bool>(lua_, "ps.isStopped and ps.particleCount == 60"));
     run("ps:stop(true, Engine.ParticleSystem.StopEmittingAndClear)");
     EXPECT_FALSE(eval<bool>(lua_, "ps:isAlive()"));
@@ -77,6 +86,44 @@
     run("renderer.renderMode = Engine.ParticleSystemRenderer.Stretch; renderer.lengthScale = 3");
     EXPECT_EQ(eval<int>(lua_, "renderer.renderMode"), 1);
     EXPECT_DOUBLE_EQ(eval<double>(lua_, "renderer.lengthScale"), 3);
+}
+
+TEST_F(ParticlesLua, StoppedParticlesLiveOutTheirLives) {
+    // At the stop the 50 particles are between 0 and 1 s old, and each lives for 2 s.
+    run("ps:simulate(1); ps:play(); ps:stop()");
+    // 0.5 s after the stop the oldest is about 1.5 s old.
+    runFrames(25);
+    EXPECT_EQ(eval<int>(lua_, "ps.particleCount"), 50);
+    // 1.5 s after the stop the older ones have expired and the younger ones have not.
+    runFrames(50);
+    EXPECT_TRUE(eval<bool>(lua_, "ps:isAlive() and ps.particleCount > 0 and ps.particleCount < 50"));
+    // 2.1 s after the stop even the youngest is gone.
+    runFrames(30);
+    EXPECT_EQ(eval<int>(lua_, "ps.particleCount"), 0);
+    EXPECT_TRUE(eval<bool>(lua_, "ps.isStopped and not ps:isAlive()"));
+}
+
+TEST_F(ParticlesLua, FullSystemEmitsNoMore) {
+    // The second would give 50 particles; the limit keeps 20, none of them old enough to expire.
+    run("ps.maxParticles = 20; ps:simulate(1)");
+    EXPECT_EQ(eval<int>(lua_, "ps.particleCount"), 20);
+    run("ps:play()");
+    runFrames(5);
+    EXPECT_TRUE(eval<bool>(lua_, "ps.isPlaying and ps.particleCount == 20"));
+}
+
+TEST_F(ParticlesLua, EndsOfTheRangesAreAccepted) {
+    // Simulating no time at all still restarts the system and leaves it paused.
+    run("ps:simulate(1); ps:simulate(0)");
+    EXPECT_TRUE(eval<bool>(lua_, "ps.isPaused and ps.particleCount == 0"));
+    run("ps.maxParticles = 0");
+    EXPECT_EQ(eval<int>(lua_, "ps.maxParticles"), 0);
+    run("ps.maxParticles = 1048576");
+    EXPECT_EQ(eval<int>(lua_, "ps.maxParticles"), ParticleSystem::kParticleLimit);
+    run("renderer.renderMode = 4");
+    EXPECT_EQ(eval<int>(lua_, "renderer.renderMode"), static_cast<int>(ParticleRenderMode::Mesh));
+    run("renderer.renderMode = 0");
+    EXPECT_EQ(eval<int>(lua_, "renderer.renderMode"), static_cast<int>(ParticleRenderMode::Billboard));
 }
 
 TEST_F(ParticlesLua, BadValuesAreRefusedWithTheirReason) {
@@ -91,10 +138,19 @@
         {"ps:stop(true, 5)", "ParticleSystem.stop: the stop behaviour is ParticleSystem.StopEmitting or "
                              "ParticleSystem.StopEmittingAndClear, got 5"},
         {"renderer.renderMode = 9", "ParticleSystemRenderer.renderMode: the render mode is one of"},
+        // The first values past the upper ends, and infinite ones.
+        {"renderer.renderMode = 5", "ParticleSystemRenderer.renderMode: the render mode is one of"},
+        {"ps.maxParticles = 1048577",
+         "ParticleSystem.maxParticles: the particle limit must be in 0..1048576, got 1048577"},
+        {"ps.duration = 1/0", "ParticleSystem.duration: the duration must be a finite number of seconds above 0"},
+        {"ps:simulate(1/0)", "ParticleSystem.simulate: the time to simulate must be a finite number of at least 0"},
     };
+    // A playing system with 50 particles, so that a refused call that acted all the same shows.
+    run("ps:simulate(1); ps:play()");
     for (const Case& c : cases) {
         std::string error = errorOf(lua_, c.code);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.code << ": " << error;
+        EXPECT_TRUE(eval<bool>(lua_, "ps.isPlaying and ps.particleCount == 50")) << c.code;
     }
     // A refused assignment leaves the old value in place, here the ones the fixture set.
     EXPECT_EQ(eval<int>(lua_, "ps.maxParticles"), 500);
